The Mortgage window benchmarks only measure a 32 767-month loan. They show what the extreme case costs, but not what an ordinary thirty-year loan costs, nor how the cost grows with the number of months.

Please make building the table and scrolling to its end measurable over a range of terms, from ten years up to the longest one. The report should show the months of each run and an estimate of how the time scales with them. The two existing longest-loan benchmarks must keep their names and keep measuring the same thing, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks start from the `LongestLoan` fixture, whose constructor writes the literal "32767" into the months field of the Loan page. Neither `BuildAndShowLongestTable` nor `ScrollLongestTableToItsEnd` takes an argument, so each one yields a single figure for a single term. That figure is useful as a worst case, but it cannot tell a fixed cost from a cost per row. If Re-Plot takes some number of milliseconds, the report does not say whether the time goes into the rows or into repainting the window.

The term is the natural thing to vary, because it is probably what decides the number of rows in the schedule. Principal and rate change the figures inside the rows and should hardly matter to the table, so I leave them at 250000 and 6. The fixture therefore takes the months as a constructor parameter and turns them into text with `std::to_string`, since the fields of `FinanceFields` are strings. As it no longer always holds the longest loan, it becomes `LoanOnScreen`, and the limit 32767 moves into the constant `kLongestTerm`.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BuildAndShowLongestTable` would become something like `BuildAndShowLongestTable/32767`. Any comparison by name with earlier results would stop matching, and the word "Longest" would be wrong for the shorter terms. I prefer to move each measured body into a helper that takes the months. The existing benchmarks call it with `kLongestTerm`, and new ones, `BuildAndShowTableByTerm` and `ScrollTableToItsEndByTerm`, call it with `state.range(0)`. Both families then time exactly the same loop.

The terms belong in one place, so that the two new benchmarks cannot drift apart. A small generic lambda, `overLoanTerms`, names the argument "months", registers 120, 360, 1200, 3600, 12000 and `kLongestTerm`, and sets milliseconds as the unit. I pass it through `Apply`. Taking the benchmark as `auto*` avoids spelling the library's registration type, which sits in an internal namespace in many releases. The steps are roughly threefold, which gives the scaling estimate points across the whole span instead of crowding them at one end.

For the estimate, the lambda asks for `Complexity()`, and each new benchmark reports its size through `SetComplexityN`. I use the months as that size instead of the model's row count. The months are the input being varied, and they are always positive, whereas a row count read from the model would be zero if a schedule could not be built. The row count still appears in the label of the build benchmark, so a mismatch between term and rows would be noticeable there.

As an example, take thirty years. With the present constructor there is no way to ask for it: the months field is always "32767". With the parameter, the run named `BuildAndShowTableByTerm/months:360` constructs `LoanOnScreen loan(360)`, the months field becomes "360", and the loop times `BuildSchedule` and the paint for that loan. For the longest loan, `BuildAndShowLongestTable` passes 32767, `std::to_string` gives "32767", and the fixture receives the same five texts as it does now.

Scrolling needs the same care with its timing. The return to the top stays between `PauseTiming` and `ResumeTiming`, so only the way down is measured at each term. The shortest term, 120 months, should still be taller than the viewport, so `scrollToBottom` probably has real work to do there; a term of a few months might fit on one page and measure nothing. I expect the scroll time to depend little on the term, and a fit that shows clear growth would be a reason to look at the view's layout.

The longest term is measured twice in a full run, once under its old name and once as the last point of the range. I accept that, because the fit without it would have to extrapolate from 12000 to 32767, which is the part that matters most. A filter on the benchmark name still selects the old pair alone. The includes gain `<cstdint>` for the parameter type and `<string>` for `std::to_string`, which the row label already uses without including it directly.

There is no assertion to write for timings, but some things are worth checking by hand. The two old names should appear unchanged in the listing, and each new benchmark should list six terms, followed by its complexity estimate. The row labels of the build runs should rise with the months, which would confirm that the parameter really reaches the schedule.

@@ -10,7 +10,9 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,17 +32,23 @@
     }
 };
 
-// The Mortgage window on screen with the longest loan the Financial toolbox can hand it:
-// 250 000 at 6 % over 32 767 months.
-struct LongestLoan : shell::ui::testing::RecordingToolboxContext {
+// The longest term the Financial toolbox can hand the Mortgage window, in months.
+constexpr int kLongestTerm = 32767;
+
+// The Mortgage window on screen with a loan of 250 000 at 6 % over the given months.
+struct LoanOnScreen : shell::ui::testing::RecordingToolboxContext {
     tools::financial::FinancialToolbox finance;
     std::unique_ptr<tools::mortgage::ui::MortgageWindow> window;
     PaintWatch watch;
 
-    LongestLoan()
+    explicit LoanOnScreen(std::int64_t months)
     {
         finance.fields(tools::financial::FinanceMode::Loan) = {
-            .principal = "250000", .rate = "6", .years = "0", .months = "32767", .days = "0"};
+            .principal = "250000",
+            .rate = "6",
+            .years = "0",
+            .months = std::to_string(months),
+            .days = "0"};
         window = std::make_unique<tools::mortgage::ui::MortgageWindow>(
             context, [this] { return &finance; }, tools::calendar::Date{2026, 1, 1});
         window->show();
@@ -57,22 +65,43 @@
     }
 };
 
-// Re-Plot of the longest schedule until its first rows are painted.
-void BuildAndShowLongestTable(benchmark::State& state)
+// Runs a benchmark over terms from ten years to the longest one, and estimates how its time
+// grows with the months.
+constexpr auto overLoanTerms = [](auto* bench) {
+    bench->ArgName("months");
+    for (const int months : {120, 360, 1200, 3600, 12000, kLongestTerm})
+        bench->Arg(months);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Re-Plot of the schedule over the given months until its first rows are painted.
+void BuildAndShowTable(benchmark::State& state, std::int64_t months)
 {
-    LongestLoan loan;
+    LoanOnScreen loan(months);
     for (auto _ : state) {
         loan.window->BuildSchedule();
         loan.paint();
     }
     state.SetLabel(std::to_string(loan.window->table().model()->rowCount()) + " rows");
 }
+
+void BuildAndShowLongestTable(benchmark::State& state)
+{
+    BuildAndShowTable(state, kLongestTerm);
+}
 BENCHMARK(BuildAndShowLongestTable)->Unit(benchmark::kMillisecond);
 
-// From the first rows of the longest table to its last rows painted, and back.
-void ScrollLongestTableToItsEnd(benchmark::State& state)
+void BuildAndShowTableByTerm(benchmark::State& state)
 {
-    LongestLoan loan;
+    BuildAndShowTable(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BuildAndShowTableByTerm)->Apply(overLoanTerms);
+
+// From the first rows of the table over the given months to its last rows painted, and back.
+void ScrollTableToItsEnd(benchmark::State& state, std::int64_t months)
+{
+    LoanOnScreen loan(months);
     QTableView& table = loan.window->table();
     for (auto _ : state) {
         table.scrollToBottom();
@@ -83,6 +112,18 @@
         state.ResumeTiming();
     }
 }
+
+void ScrollLongestTableToItsEnd(benchmark::State& state)
+{
+    ScrollTableToItsEnd(state, kLongestTerm);
+}
 BENCHMARK(ScrollLongestTableToItsEnd)->Unit(benchmark::kMillisecond);
 
+void ScrollTableToItsEndByTerm(benchmark::State& state)
+{
+    ScrollTableToItsEnd(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ScrollTableToItsEndByTerm)->Apply(overLoanTerms);
+
 } // namespace
